The HTMLParseClass tests can pass, or bring down the whole test run, when the parser reports a wrong tag count. A count that is never set or is too high goes unnoticed when the names are compared, and reading a position, length or attribute of an unlisted tag indexes past the list. Several pairing cases also never check that their text parsed, so an expected "no partner" could come from a failed parse. In the broken-input cases, whole tags before the fault should have a non-zero length. Such faults should show as ordinary test failures.

The `Parsed` struct starts `entries` at -1 so that a parse that never reports a count stands out. The `names` helper defeats that intention. It returns `p.div.mid(1, p.entries)`, and `mid` treats a length of -1 as "everything from here on". An unset count therefore produces the full list of names, which is exactly what a correct count produces.

A count that is too high is hidden in the same way, because `mid` cuts the range off at the end of the list. Suppose the parser lists `p` and `/p` but reports 3 entries. The present `names` asks for three names from index 1, gets two, and the comparison with `{"p", "/p"}` passes. Only the cases that compare `entries` directly would notice, and most cases rely on `names` alone.

The broken-input table shows the unset count most clearly. For `<!-- c -->` the expected list is empty. If `bParseHTML` returned False without touching `iEntries`, and `div` held only its unused entry 0, `mid(1, -1)` would give an empty list and the case would pass. With the new helper the result is a list holding the marker `(count not set)`, which cannot equal the empty list, so the case fails and says why.

I want `names` itself to carry this check rather than put an assertion on `entries` beside every use. Every comparison of names then gets it, including ones written later, and gtest prints the marker next to the expected list. For the high count, the helper appends `(count too high)` to the names it found, so the example above compares `{"p", "/p", "(count too high)"}` with `{"p", "/p"}` and fails. A count of 0 still gives an empty list, which the inputs without a listed tag need.

The second weakness is the direct indexing, such as `p.start[1]`, `p.length[2]` and `p.length[p.entries]`. `QList::operator[]` does not tolerate a bad index: it asserts in a debug build of Qt and is undefined behaviour otherwise. In the broken-input loop the names are compared with `EXPECT_EQ`, which carries on after a mismatch, so an `entries` of -1 goes straight into `p.length[-1]`. A regression that should cost one failed check can then end the run and hide the results of the remaining cases.

Small readers for start, length and attributes solve this. They accept an entry only from 1 to `p.entries`, and otherwise return -1 for the two numbers or an empty dictionary for the attributes. They also go through `QList::value`, so a list that is shorter than the count is safe as well. The fallback for numbers has to be -1 and not the 0 that `value` gives by default, because 0 is a meaningful length here: it marks the faulty tag. A missing length must not look like that mark.

Excluding entry 0 matters for the same reason. It is the unused entry, and its length is probably 0. If the parser reported no entries for `<p`, the present check would read `p.length[0]` and could accept it as the faulty tag. The names comparison would still fail there, but the length check would agree for the wrong reason. With the new lines the loop asks for entry 1, finds that it is not listed, gets -1 and reports the mismatch.

An alternative is to put an `ASSERT_EQ` on the names in front of every indexed read. That would stop a whole test function at the first surprise, and in the broken-input loop it would skip every later row. It would also not protect against a `start` or `attributes` list that falls out of step with `div`. The readers keep the existing `EXPECT_EQ` style and let the other checks report too.

The pairing test has a separate hole. After its first block, it parses four texts and never looks at `ok`. For `<p><p></p>` it expects `iFindEnd(1, p.div)` to be 0. The neighbouring check with index 99 expects 0 as well, so an index outside the list also gives that answer. If the parser refused the text before listing anything, the "unbalanced" check would most likely still pass. I assert `ok` and compare the names for each of these texts, so the 0 is known to be about `p`, `p` and `/p`.

Those name lists follow from what the checks there already assume. The comment gives the four span entries, and the check on index 6 needs `p` and `/p` after them. A nameless end tag is listed as `/`, which is why `iFindEndOf` can find it at index 2 after the `a`. The text `<p></></p>` therefore gives `p`, `/` and `/p`.

The broken-input loop has one more gap. A row with `badTagListed` set to false, such as `<p><<b>`, gets no length check at all, and `<b></b/>` only has its last entry checked. I count the tags before the fault and require a length greater than 0 for each of them. In `<b></b/>` that applies to `b`, while `/b` must still have length 0. The separate `<i>x</i><a href=x>` case keeps its exact lengths 3 and 4, and now also pins that the parse fails, which names are listed, and that the `a` has length 0.

Nothing in the parser has to change, since `HTMLParseClass.h` already promises these results: a 1-based list, length 0 for a bad tag whose name was read, and the earlier tags listed. The long-text case gets the same treatment, with its single `b` compared by name before its start of 40001 is read. No existing expectation is loosened, because every number compared today is still compared, only through a reader that cannot run off the list.

@@ -26,8 +26,27 @@
     return p;
 }
 
-// Entry 0 is unused, so the names are taken from index 1, entries of them.
-QList<QString> names(const Parsed& p) { return p.div.mid(1, p.entries); }
+// Entry 0 is unused, so the names are taken from index 1, entries of them. mid() would accept a
+// count of -1 or one past the end, so either adds a marker that matches no expected list.
+QList<QString> names(const Parsed& p) {
+    if (p.entries < 0) return {"(count not set)"};
+    QList<QString> listed = p.div.mid(1, p.entries);
+    if (listed.size() < p.entries) listed.append("(count too high)");
+    return listed;
+}
+
+// The readers below never index past a list, so a wrong count fails a check instead of ending the
+// run. An entry that is not listed has start and length -1 (0 is the length of a faulty tag) and
+// no attributes.
+bool isListed(const Parsed& p, int entry) { return entry >= 1 && entry <= p.entries; }
+
+int startOf(const Parsed& p, int entry) { return isListed(p, entry) ? p.start.value(entry, -1) : -1; }
+
+int lengthOf(const Parsed& p, int entry) { return isListed(p, entry) ? p.length.value(entry, -1) : -1; }
+
+StringDict attributesOf(const Parsed& p, int entry) {
+    return isListed(p, entry) ? p.attributes.value(entry) : StringDict();
+}
 
 }  // namespace
 
@@ -39,11 +58,11 @@
     EXPECT_EQ(names(p), (QList<QString>{"p", "/p"}));
     // Start is the 1-based position of '<', and the length runs through '>'. "<p class='x'>" is 13
     // characters and "Hi" fills 14 and 15, so "</p>" starts at 16 with length 4.
-    EXPECT_EQ(p.start[1], 1);
-    EXPECT_EQ(p.length[1], 13);
-    EXPECT_EQ(p.attributes[1].value("class"), "x");
-    EXPECT_EQ(p.start[2], 16);
-    EXPECT_EQ(p.length[2], 4);
+    EXPECT_EQ(startOf(p, 1), 1);
+    EXPECT_EQ(lengthOf(p, 1), 13);
+    EXPECT_EQ(attributesOf(p, 1).value("class"), "x");
+    EXPECT_EQ(startOf(p, 2), 16);
+    EXPECT_EQ(lengthOf(p, 2), 4);
     EXPECT_EQ(parser.iFindEnd(1, p.div), 2);
     EXPECT_EQ(parser.iFindStart(2, p.div), 1);
     EXPECT_EQ(parser.iFindEnd(2, p.div), 0);    // an end tag
@@ -53,17 +72,17 @@
     // survive, and the keys keep their source order.
     p = parse(parser, "<span data-start=\"1850\" data-event='Birth &amp; baptism, \"x\" <b>\nnext'>");
     ASSERT_TRUE(p.ok);
-    EXPECT_EQ(p.attributes[1].keys(), (QList<QString>{"data-start", "data-event"}));
-    EXPECT_EQ(p.attributes[1].value("data-start"), "1850");
-    EXPECT_EQ(p.attributes[1].value("data-event"), "Birth &amp; baptism, \"x\" <b>\nnext");
+    EXPECT_EQ(attributesOf(p, 1).keys(), (QList<QString>{"data-start", "data-event"}));
+    EXPECT_EQ(attributesOf(p, 1).value("data-start"), "1850");
+    EXPECT_EQ(attributesOf(p, 1).value("data-event"), "Birth &amp; baptism, \"x\" <b>\nnext");
 
     // Tag names and attribute keys are lowercased, and the blank before '>' in "</A >" counts
     // toward its length of 5.
     p = parse(parser, "<A HREF='U'>x</A >");
     ASSERT_TRUE(p.ok);
     EXPECT_EQ(names(p), (QList<QString>{"a", "/a"}));
-    EXPECT_EQ(p.attributes[1].value("href"), "U");
-    EXPECT_EQ(p.length[2], 5);
+    EXPECT_EQ(attributesOf(p, 1).value("href"), "U");
+    EXPECT_EQ(lengthOf(p, 2), 5);
 
     p = parse(parser, "no tags at all");
     EXPECT_TRUE(p.ok);
@@ -74,7 +93,7 @@
     p = parse(parser, "< >a<>b< br / ></ >x<3>");
     ASSERT_TRUE(p.ok);
     EXPECT_EQ(names(p), (QList<QString>{"br/", "/", "3"}));
-    EXPECT_EQ(p.start[1], 8);
+    EXPECT_EQ(startOf(p, 1), 8);
 }
 
 TEST(HTMLParseClass, VoidElementsAndPairing) {
@@ -91,22 +110,31 @@
     EXPECT_EQ(parser.iFindStart(7, p.div), 4);
     EXPECT_EQ(parser.iFindStart(6, p.div), 5);
 
+    // An index of 0 means "none", which a failed parse could give as well, so each text below is
+    // first checked to have parsed into the expected entries.
     p = parse(parser, "<span><span></span></span><p></p>");
-    // The entries are span(1), span(2), /span(3), /span(4). The first /span after the start wins,
-    // not the one matching by depth.
+    ASSERT_TRUE(p.ok);
+    EXPECT_EQ(names(p), (QList<QString>{"span", "span", "/span", "/span", "p", "/p"}));
+    // The first /span after the start wins, not the one matching by depth.
     EXPECT_EQ(parser.iFindEndOf("span", "div", 1, p.div), 3);  // no nesting
     EXPECT_EQ(parser.iFindEndOf("a", "", 1, p.div), 0);
     // Starting on an end tag of the name returns that index itself.
     EXPECT_EQ(parser.iFindEndOf("p", "", 6, p.div), 6);
 
     p = parse(parser, "<a href='x'>link</>");
+    ASSERT_TRUE(p.ok);
+    EXPECT_EQ(names(p), (QList<QString>{"a", "/"}));
     EXPECT_EQ(parser.iFindEndOf("a", "", 1, p.div), 2);  // a nameless end tag ends anything
 
     p = parse(parser, "<p><p></p>");
+    ASSERT_TRUE(p.ok);
+    EXPECT_EQ(names(p), (QList<QString>{"p", "p", "/p"}));
     // The single /p balances the inner p, so the outer one at index 1 has no partner.
     EXPECT_EQ(parser.iFindEnd(1, p.div), 0);  // unbalanced: none
     EXPECT_EQ(parser.iFindEnd(99, p.div), 0);
     p = parse(parser, "<p></></p>");
+    ASSERT_TRUE(p.ok);
+    EXPECT_EQ(names(p), (QList<QString>{"p", "/", "/p"}));
     EXPECT_EQ(parser.iFindEnd(0, p.div), 0);  // index 0 is no entry
     EXPECT_EQ(parser.iFindStart(99, p.div), 0);
 }
@@ -139,15 +167,24 @@
         Parsed p = parse(parser, c.text);
         EXPECT_FALSE(p.ok);
         EXPECT_EQ(names(p), c.listed);
-        if (c.badTagListed && !c.listed.isEmpty()) {
+        int whole = static_cast<int>(c.listed.size());
+        if (c.badTagListed && whole > 0) {
             // The faulty tag is listed with length 0, marking where parsing stopped.
-            EXPECT_EQ(p.length[p.entries], 0);
+            EXPECT_EQ(lengthOf(p, whole), 0);
+            --whole;
+        }
+        // What remains are the whole tags before the fault; none of them may carry that mark.
+        for (int i = 1; i <= whole; ++i) {
+            EXPECT_GT(lengthOf(p, i), 0) << "entry " << i;
         }
     }
     Parsed p = parse(parser, "<i>x</i><a href=x>");
+    EXPECT_FALSE(p.ok);
+    EXPECT_EQ(names(p), (QList<QString>{"i", "/i", "a"}));
     // Tags before the fault keep their true lengths: "<i>" is 3 and "</i>" is 4.
-    EXPECT_EQ(p.length[1], 3);
-    EXPECT_EQ(p.length[2], 4);
+    EXPECT_EQ(lengthOf(p, 1), 3);
+    EXPECT_EQ(lengthOf(p, 2), 4);
+    EXPECT_EQ(lengthOf(p, 3), 0);
 
     try {
         // Keys are compared after lowercasing, so a and A repeat. That raises error 457 instead of
@@ -161,5 +198,6 @@
     p = parse(parser, QString(40000, 'x') + "<b>");
     EXPECT_TRUE(p.ok);
     // After 40000 characters the tag starts at 40001, beyond the range of a 16-bit signed integer.
-    EXPECT_EQ(p.start[1], 40001);
-}
+    EXPECT_EQ(names(p), (QList<QString>{"b"}));
+    EXPECT_EQ(startOf(p, 1), 40001);
+}
